A settings file with several hard links is written in place, and there replace() does not keep its promise that false means nothing changed. If the disk fills up halfway, the file is left with part of the new content over the old. Such a file is also overwritten by root after it has been made read-only, and a hard link made while the new file is being prepared is cut. A failed in-place write should put the old content back, a file that has become read-only or unreadable should be refused untouched, and a link made during preparation should be kept.

replace() has two ways of writing. A file with one name gets a new file beside it, which is moved over the old one at the end, so a failure before the move costs nothing. A file with st_nlink above 1 goes to writeInPlace, because a new file would take only one of its names. The header promises the same for both: false, with nothing changed, when any step fails. The only price it admits for the in-place write is a crash in the middle, which may leave a mix.

The present writeInPlace does not keep that promise. It opens the file with O_WRONLY, writes the new content from offset 0, truncates, flushes, and returns whether all of it worked. By the time writeAll fails, some old bytes may already be gone, and nothing puts them back. The caller gets false and can reasonably tell the user that the settings were not saved, while the file on disk now holds something that neither the user nor the program wrote.

A small example shows how bad this is. Take the 8 bytes "[a]\nx=1\n" as old content and the 12 bytes "[a]\nx=12345\n" as new, on a file that cannot grow past 8 bytes. Today the first write stores 8 bytes, the next one fails, and the function returns false. The file then reads "[a]\nx=12". That is still a valid setting, but x was 1 before and should have become 12345, so the value 12 is pure invention.

The fix needs the old bytes at hand before anything is overwritten. Target already carries a content member, and using it would be the shortest way. I prefer to read the bytes again through the descriptor that is about to be written. Another program that does not take the lock may have saved the file since the caller read it, and putting back an older version would then also be a change. It also keeps writeInPlace independent of how the Target was filled. The cost is a second read of a small file, and O_RDWR in place of O_WRONLY.

O_RDWR has one visible consequence: a hard-linked file that has lost its read permission can no longer be opened here, so replace() returns false for it. That is the right answer, since without the old bytes I cannot undo anything. It should not affect normal callers, because the header says writableTarget already gives nothing for a file that cannot be read. Only a change of permissions between the two calls makes a difference.

Undoing is the second line of defence. The first is to fail before damage is done. Most in-place failures come from a lack of space, and on an ordinary filesystem only the bytes past the old end need new space. So I write that part first, at its own offset, and flush it, because some filesystems report a full disk only at the flush. Only then do I write over the old bytes, truncate and flush again. This needs writes at chosen offsets, so the loop in writeAll becomes a range writer based on pwrite, and writeAll stays as the call for the whole string.

With the same example, 8 bytes are shared between old and new, so the first write is the four bytes "345\n" at offset 8. It fails at once, with the old 8 bytes untouched. The undo step then sets the length to 8 and writes the old content over itself, and the file still reads "[a]\nx=1\n". The caller gets false, and this time false is true to the header.

The undo step has its own order. It sets the length first, because that frees whatever the new end had taken, and then writes the old content and flushes. Setting the length also handles the opposite case: if 12 bytes were being replaced by 8 and the last flush failed after the truncation, the file is extended to 12 again and the write fills it. Writing everything back instead of tracking how far the damage went keeps the code simple, and rewriting bytes that never changed does no harm.

I should be honest about the limits. If the disk itself is failing, the undo can fail as well, and there is nothing sensible left to do, so its result is ignored. The modification time moves even when the content is back. A crash in the middle can still leave a mix, which is the price the header already names. I considered keeping a backup copy beside the file to cover the crash too, but that needs a recovery step when settings are read, which is a different and larger design.

The read-only case is a separate hole in the same function. Before the move, the other path checks S_ISREG and writable() on a fresh stat, and the comment on writable says that even root must have write permission in the mode bits. The in-place path relies on open alone, and root passes that regardless of the mode. With mode 0444 set after the caller has read the file, root overwrites it today and returns true. The same check on an fstat of the opened file now returns false before a byte is read or written.

The third hole is in replace() itself. The link count is looked at once, before the temporary file is written and flushed. If the user makes a hard link in that time, the rename gives the new content to one name and leaves the other with the old. The fresh stat just before the move already carries st_nlink, so looking at it again costs nothing. If it is above 1, I remove the temporary file, which also gives its space back, and write in place. A link made between that stat and the rename is still cut, but that gap is only two system calls wide instead of a whole write and flush.

The result of close changes meaning slightly. Today a failing close makes writeInPlace return false even after a successful fsync. At that point the new content is on disk, so false would again claim that nothing changed. I therefore let the last fsync decide. Since the function now has several early returns, and reading into a string can throw, a small owner for the descriptor does the closing on each way out.

Tests can pin most of this without a full disk. Lowering the soft RLIMIT_FSIZE to 8 with SIGXFSZ ignored reproduces the example exactly: replace() must return false and both names must still read the old 8 bytes. A shrinking and a growing write that succeed should show the new content through both names, with the link count still 2. Run as root, a hard-linked file set to 0444 after writableTarget must be refused unchanged.

The link made during preparation is harder to test, since it needs a second thread that hits the window between two steps. I would rather keep that branch short enough to check by reading than add a hook for it. For files with a single name the sequence of steps stays as it is. The one difference is that the temporary file is filled with pwrite from offset 0, which gives the same bytes in a newly created file.

@@ -1,5 +1,6 @@
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its descriptor on every way out, an exception included.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
 
 // "Writable in place" the way a user understands it: write permission in
 // the mode bits (which even root must have here, since root ignores them
@@ -20,10 +34,11 @@
     return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK | extraAccess) == 0;
 }
 
-bool writeAll(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// The bytes of `data` from `begin` up to `end`, at the same offsets in the file.
+bool writeRange(int fd, const std::string& data, std::size_t begin, std::size_t end) {
+    std::size_t done = begin;
+    while (done < end) {
+        const ssize_t n = ::pwrite(fd, data.data() + done, end - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -32,6 +47,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool writeAll(int fd, const std::string& data) {
+    return writeRange(fd, data, 0, data.size());
+}
+
+// Everything an open file holds, from its start.
+bool readAll(int fd, std::string& data) {
+    char chunk[4096];
+    data.clear();
+    while (true) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(data.size()));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // A new file beside the target with a name nobody else uses; the mode is
@@ -61,14 +97,44 @@
     }
 }
 
-// The content written over the file's own, then cut to its length.
+// The content written over `oldSize` bytes of old, then cut to its length.
+// The part past the old end goes first and is flushed: it is the part that
+// needs new space, so a full disk shows before the old bytes are touched.
+bool overwrite(int fd, std::size_t oldSize, const std::string& content) {
+    const std::size_t shared = std::min(oldSize, content.size());
+    if (shared < content.size() && (!writeRange(fd, content, shared, content.size()) || ::fsync(fd) != 0))
+        return false;
+    return writeRange(fd, content, 0, shared) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// The old content put back after a failed overwrite, as far as the disk
+// lets us. The length goes first, which frees what the new end had taken.
+void restore(int fd, const std::string& old) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(old.size()));
+    writeAll(fd, old);
+    ::fsync(fd);
+}
+
+// The content written over the file's own, so that all its names see it.
+// When a step fails the file gets its old content back; only a crash on the
+// way can leave a mix.
 bool writeInPlace(const fs::path& path, const std::string& content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool ok =
-        writeAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    const OpenFile file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (file.fd < 0)
+        return false;
+    // Opening is no proof for root, who may write a read-only file.
+    struct stat now {};
+    if (::fstat(file.fd, &now) != 0 || !S_ISREG(now.st_mode) || !writable(path, now))
+        return false;
+    // Read here, since the file may have changed after the caller read it.
+    std::string old;
+    if (!readAll(file.fd, old))
+        return false;
+    if (overwrite(file.fd, old.size(), content))
+        return true;
+    restore(file.fd, old);
+    return false;
 }
 
 } // namespace
@@ -130,6 +196,7 @@
     struct stat old {};
     if (target.exists && ::stat(path.c_str(), &old) != 0)
         return false;
+    // A new file would take only one of the names.
     if (target.exists && old.st_nlink > 1)
         return writeInPlace(path, content);
 
@@ -151,6 +218,11 @@
     if (ok && target.exists) {
         struct stat now {};
         ok = ::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && writable(path, now);
+        // Or it got a second name, which the move would cut off.
+        if (ok && now.st_nlink > 1) {
+            ::unlink(tempPath.c_str());
+            return writeInPlace(path, content);
+        }
     }
     if (ok)
         ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
